Failures in drawing and encoding pictures are partly swallowed and partly reported without a reason. When the pixels cannot be read back from OpenGL, the caller still gets a picture as if all were well. Joining pictures of different heights cuts rows off or goes wrong, and an empty list or a picture without pixels is not refused up front. A failed PNG encoding says only that it failed. Each of these cases should end in a PictureError whose one line says what is wrong, with the sizes where there are any, so that no broken image is passed on as a good one.

Draw calls GetPixelData and drops its return value. VTK reports through that int whether the read succeeded, VTK_OK or VTK_ERROR. When it fails, the code goes on to copy whatever the pixels array holds into picture.rgb, row by row, and returns the result. The caller then has a Picture of the right size with meaningless content and no hint that anything happened. PictureError exists for exactly this, so the return value has to be compared with VTK_OK and a failure has to throw.

A throw at that point runs into the way the renderers are handled. The present code adds scene.Margin() and scene.Plot() to the window by hand and removes them by hand just before return picture, and its comment says that both are removed before the scene is destroyed. A throw between the two skips the removal, so the scene would be destroyed while the window still holds its renderers. That is already possible today if picture.rgb.resize throws std::bad_alloc.

I could repeat the two RemoveRenderer calls in front of the new throw, but that covers only one exit and leaves the resize case as it is. A small class that adds the renderers in its constructor and removes them in its destructor covers every exit from the function. It has to be declared after scene, because locals are destroyed in reverse order and the renderers must leave the window first. The order stays as it is now: margin then plot when adding, plot then margin when removing. On the successful path the removal moves from just before the return to just after the return value is ready, which makes no difference to the picture.

Png has a different weakness. Its comment says that it expects at least one picture, all of one height, but nothing enforces that. It takes the height from pictures.front(), which is undefined for an empty vector, and adds up the widths for the joined image. The height of the other pictures is never compared with the first. The interface promises PictureError for failures, so a broken expectation should surface as one, and the comment can give way to a check.

Take two pictures, the first 800 x 600 and the second 800 x 700. Today the joined image is 1600 wide and 600 high, and the lowest 100 rows of the second picture vanish without a word. In the opposite order the second picture has no rows for the last 100 that the height asks for. With the check, the first call throws "the pictures cannot be joined: one has 800 x 700 pixels, the first 800 x 600 pixels". I considered padding the shorter picture instead, but that would invent a layout nobody asked for, and Png is documented for pictures of one height.

Pictures without pixels need a decision as well. A default Picture is 0 x 0, and a list that holds only that one leads to an image without any points, which the writer probably rejects with the general message. Now it gives "the picture cannot be encoded: it has 0 x 0 pixels". One case changes visibly: a picture of width 0 and matching height beside a real one adds nothing to the total width today and is probably encoded without complaint, whereas from now on it is refused. I think that is right, because an empty half of a pair is a mistake further up.

The last gap is the message after writer->Write(). Three conditions share "the picture cannot be encoded": a non-zero error code, a null result and a result without values. The first has a number that is thrown away. I keep the opening words, in case something matches on them, and append the joined size and the cause. For a pair of 800 x 600 pictures the text is "the picture cannot be encoded at 1600 x 600 pixels: " followed by either "VTK error" and the number, or "the PNG writer gave no bytes".

VTK can also turn an error code into text through vtkErrorCode. That function probably lives in a VTK module that this library does not necessarily link directly, and a link change for one message is not worth it. The number is enough to look the error up.

The existing callers are not affected in normal use. The command line passes one picture, or two for a pair, and the help tool passes one enlarged picture. Both pictures of a pair probably come from the same options and so share a height, but I should confirm that where they are drawn.

Tests can pin down the Png side without a GPU failure: an empty vector, a default Picture, and heights 600 and 700 together should each throw PictureError, the last with both sizes in what(). Two small pictures of equal height should still encode to non-empty bytes. The failed read back is hard to provoke from outside, so there a test can only confirm that an ordinary Draw still succeeds, ideally twice in a row so that the cleanup runs as well.

@@ -32,6 +32,49 @@
   return look;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws PictureError unless there is a picture, none is empty and all have one height.
+void RequireJoinable(const std::vector<Picture>& pictures) {
+  if (pictures.empty()) {
+    throw PictureError("the picture cannot be encoded: there is none");
+  }
+  const Picture& first = pictures.front();
+  for (const Picture& picture : pictures) {
+    const std::string size = SizeText(picture.width, picture.height);
+    if (picture.width < 1 || picture.height < 1) {
+      throw PictureError("the picture cannot be encoded: it has " + size);
+    }
+    if (picture.height != first.height) {
+      throw PictureError("the pictures cannot be joined: one has " + size + ", the first " +
+                         SizeText(first.width, first.height));
+    }
+  }
+}
+
+// Keeps a scene's renderers in a window while it lives. Declared after the scene, it takes them out
+// before the scene is destroyed, also when something is thrown.
+class ShownScene {
+ public:
+  ShownScene(EglWindow* window, const PlotScene& scene) : m_window(window), m_scene(scene) {
+    // Margin first, then plot: the margin lies under it.
+    m_window->AddRenderer(m_scene.Margin());
+    m_window->AddRenderer(m_scene.Plot());
+  }
+  ~ShownScene() {
+    m_window->RemoveRenderer(m_scene.Plot());
+    m_window->RemoveRenderer(m_scene.Margin());
+  }
+  ShownScene(const ShownScene&) = delete;
+  ShownScene& operator=(const ShownScene&) = delete;
+
+ private:
+  EglWindow* m_window;
+  const PlotScene& m_scene;
+};
+
 class EglPainter : public Painter {
  public:
   Picture Draw(Frame& frame, const PictureOptions& options) override {
@@ -41,9 +84,7 @@
     }
     PlotScene scene;
     scene.Update(frame, LookOf(options), options.width, options.height);
-    // Margin first, then plot; both are removed again before the scene is destroyed.
-    window->AddRenderer(scene.Margin());
-    window->AddRenderer(scene.Plot());
+    const ShownScene shown(window.Get(), scene);
     window->Render();
     Picture picture{options.width, options.height, {}};
     // Three bytes a pixel, so an 800 wide picture has rows of 2400 bytes.
@@ -51,21 +92,22 @@
     picture.rgb.resize(row * static_cast<std::size_t>(options.height));
     vtkNew<vtkUnsignedCharArray> pixels;
     constexpr int kFrontBuffer = 0;
-    window->GetPixelData(0, 0, options.width - 1, options.height - 1, kFrontBuffer, pixels.Get(),
-                         0);
+    if (window->GetPixelData(0, 0, options.width - 1, options.height - 1, kFrontBuffer,
+                             pixels.Get(), 0) != VTK_OK) {
+      throw PictureError("the picture of " + SizeText(options.width, options.height) +
+                         " cannot be read back from OpenGL");
+    }
     // VTK counts rows from the bottom.
     for (int y = 0; y < options.height; ++y) {
       // VTK's row y becomes picture row height - 1 - y.
       std::memcpy(picture.rgb.data() + row * static_cast<std::size_t>(options.height - 1 - y),
                   pixels->GetPointer(static_cast<vtkIdType>(row) * y), row);
     }
-    window->RemoveRenderer(scene.Plot());
-    window->RemoveRenderer(scene.Margin());
     return picture;
   }
 
   std::string Png(const std::vector<Picture>& pictures) override {
-    // Expects at least one picture, all of this height.
+    RequireJoinable(pictures);
     const int height = pictures.front().height;
     const int width = std::accumulate(pictures.begin(), pictures.end(), 0,
                                       [](int sum, const Picture& one) { return sum + one.width; });
@@ -90,8 +132,12 @@
     writer->WriteToMemoryOn();
     writer->Write();
     vtkUnsignedCharArray* const bytes = writer->GetResult();
-    if (writer->GetErrorCode() != 0 || bytes == nullptr || bytes->GetNumberOfValues() == 0) {
-      throw PictureError("the picture cannot be encoded");
+    const unsigned long error = writer->GetErrorCode();
+    if (error != 0 || bytes == nullptr || bytes->GetNumberOfValues() == 0) {
+      const std::string cause =
+          error != 0 ? "VTK error " + std::to_string(error) : "the PNG writer gave no bytes";
+      throw PictureError("the picture cannot be encoded at " + SizeText(width, height) + ": " +
+                         cause);
     }
     const unsigned char* const first = bytes->GetPointer(0);
     // Copies the encoded bytes into the string returned.
